The test for code 2 running on another thread during an instantiation can pass without that thread having deleted the query instance even once, and it ignores failures to make the instance again. Its rounds should run only once the other thread is demonstrably working, and such failures should fail the test, so that a pass means something.

The thread `deinitialising` loops over `deleteQueryInstance` and `ensureQueryInstance` until `done` is set, while the test thread runs six rounds of `instantiateGl` and `deinstantiateGl`. Nothing connects the two. Constructing a `std::thread` does not mean that its body has started, so on a busy machine the six rounds can finish first. The boolean result of `ensureQueryInstance` is also dropped. If it kept answering false, the loop would have nothing of its own making to delete, and the contention would be much weaker than the test claims.

Suppose the scheduler first runs the new thread after the sixth round. Under the present lines `done` is already true, the loop body executes zero times, and the checks in the rounds say nothing about waiting. With a counter `passes` that the thread increments after each delete and remake, round 0 reads 0 and waits until the value is at least 1. Each later round likewise waits for a further increment, so at least six passes are complete before the last instantiation starts.

A single wait before the rounds would be simpler, but it only proves that the thread ran once; the thread could then be descheduled for the remaining rounds. A fixed sleep would be slower and would still guarantee nothing. Waiting in each round starts the instantiation just after a pass ends, when the other thread is probably entering its next deletion. This still does not force an overlap inside `instantiateGl`, which would need a hook in the program, but it rules out an idle thread. I yield while waiting so that a single-core machine can make progress.

`passes` has to count failed remakes too, because otherwise a permanent failure would leave the test waiting forever. Failures therefore go into a separate counter, `failedMakes`. I check that counter after the join, when the thread can no longer change it. One false answer then gives `failedMakes` a value of 1 and fails the test, whereas today it goes unnoticed. Both counters are atomic because two threads use them, and the existing checks in the rounds stay in place.

@@ -153,19 +153,29 @@
 // AddressSanitizer a use of the deleted query instance is a finding).
 TEST_F(InstanceLifecycleTest, Code2OnAnotherThreadWaitsForAnInstantiationReadingDefaults) {
   std::atomic<bool> done{false};
-  std::thread deinitialising([&done] {
+  std::atomic<int> passes{0};       // times the thread deleted the query instance and made it again
+  std::atomic<int> failedMakes{0};  // passes in which it could not be made again
+  std::thread deinitialising([&done, &passes, &failedMakes] {
     while (!done.load()) {
       deleteQueryInstance();
-      ensureQueryInstance();
+      if (!ensureQueryInstance()) ++failedMakes;
+      ++passes;
     }
   });
   for (int round = 0; round < 6; ++round) {
+    // The thread may start late or be descheduled, and a round against an idle thread shows
+    // nothing: each round begins just after a pass has ended.
+    const int passesBefore = passes.load();
+    while (passes.load() == passesBefore) std::this_thread::yield();
+
     const std::uint64_t id = instantiateGl(&viewport);
     EXPECT_NE(id, FF_FAIL) << "round " << round;
     EXPECT_EQ(deinstantiateGl(liveInstance(id)), FF_SUCCESS) << "round " << round;
   }
   done = true;
   deinitialising.join();
+  EXPECT_EQ(failedMakes.load(), 0)
+      << "the query instance could not be made again in some of " << passes.load() << " passes";
   deleteQueryInstance();
   EXPECT_EQ(test::takeGlError(), 0u);
 }
